The boot tests use small payloads, so a successful boot says little about whether a realistic kernel is decoded correctly. Add successful boots for longer kernels: noise, a single repeated value, word-like data, and blocks that recur at short and long distances. Also cover whole kernels around the cache line sizes, several lc, lp and pb settings, and header properties bytes up to the largest valid one. The early-end-marker and entry-word tests should check the kernel area too, because wrong bytes there currently go unnoticed. The loader itself must not change.

The tests say at the top that they drive the main sequence with small real payloads. That suits console text and operation order, but it leaves the LZMA decoder barely exercised on the successful path. A loader can print its success message, walk the cache lines and jump while the bytes at the kernel address are wrong. On a board this would show up as a crash inside the kernel, far from its cause.

Two existing tests illustrate the gap. The entry word test boots a payload and compares the entry address and the four argument words, yet it never looks at the kernel area. The early end marker test compares cache operations for several declared sizes, and it is equally silent about what the decoder wrote.

The early end marker test has a second weakness in its data. It compresses sample_kernel(1), and the formula (i * 7) ^ (i >> 3) gives 0 for index 0. The guarded buffer behind the kernel area comes from a fresh anonymous mapping, so it also starts as zeros. A check of the area added on top of that payload would therefore pass even if the decoder wrote nothing, so the payload has to change together with the check.

I use the byte 0xA5 there instead. For a declared size of 33 the expected area becomes 0xA5 followed by 32 zeros. If the byte were not written, the present lines would accept the run and the new comparison would reject it. For a declared size of 0 the test still hands over a one-byte area, and that byte must stay 0, which agrees with the nearby comment that one byte is decoded only for a nonzero size.

For the new boots I want one complete statement of success: the kernel is entered, the area equals the input, and the whole operation record matches. I put that into a fixture method, expect_boots, and build the record in started_kernel_operations. The hand-written record in the normal boot test stays as it is. If that test also used the helper, a mistake in the helper would have no independent counterpart.

The record depends only on the kernel size. A 33-byte kernel touches the lines 0x80001000 and 0x80001020, so it yields two pairs of cache operations between the success message and the start message. A 32-byte kernel yields one pair. Stepping the offset by memory_map::cache_line_size while it is below the size gives the rounding up without a separate division.

The kernel contents matter more than their number, because an LZMA stream mixes different symbol types. Noise leaves the encoder almost nothing but literals. A single repeated value leads to long copies from one byte back. Word-like data, with two narrow bytes and two noisy ones, makes the position within a word matter, which is what lp and pb are for.

Distance deserves separate cases. LZMA codes a short distance entirely with adaptive bits, while a distance well beyond 128 also carries bits coded at fixed probability. Repeating a noise block 60, 1500 and 150000 bytes after its first occurrence gives the encoder good reason to use both forms. The zeros between the two copies are cheap to encode and quick to decode. The longest kernel here is 153000 bytes, well within the default 2 MiB dictionary.

For noise I use std::mt19937 with its default seed. The standard fixes its output, so the same bytes appear on every host, and a failure can be reproduced without storing a data file. A distribution object would lose that property, because its algorithm is left to the implementation, so I take the top byte of each engine value directly.

The default settings are lc 1, lp 2 and pb 2, and one fixed combination cannot reveal a decoder that confuses the fields of the properties byte. I therefore compress one word-like kernel under seven settings. The triple 4, 0, 0 gives properties byte 4, while 0, 4, 0 gives 36, so swapping lc and lp selects different literal contexts. Comparing the first payload byte with properties_byte confirms that the setting really reached the header.

I keep lc + lp at 4 or less in that list, because encoders commonly refuse larger sums and compress_payload throws when its encoder does. The header can still carry lc 8 and lp 4, though, and the loader should take them. The highest such byte is (4 * 5 + 4) * 9 + 8 = 224.

A one-byte kernel reaches these values without the encoder's help. At position 0 there is no previous byte, so the literal context is 0 for any lc and lp, and the position state is 0 for any pb. All counters begin at the same probability, so the coded bytes mean the same literal under any valid properties byte. I can thus overwrite the first header byte with 0, 8, 36, 180 or 224 and still expect 0xA5. This works only because the declared size is 1. From the second byte on, the settings could select different counters.

Whole kernels of 31, 32, 33, 63, 64 and 65 bytes complement the early-end-marker cases. There the declared size and the decoded length are the same, and the payload has no marker, so the decoder must stop by size. The kernel area ends at an inaccessible page, so a byte written past the end would fault and not merely compare unequal.

I considered giving each content type its own test, but they would differ only in data, and a named table with SCOPED_TRACE identifies a failing row just as well. I leave the refusal test alone, since its concern is the messages and the halt. The remaining upkeep is the introductory comment, which must stop promising small payloads and should mention the bytes in the kernel area. What I expect from the loader follows from the format and the header declarations, so these cases should hold for it as it stands, and running them will confirm that.

@@ -1,11 +1,12 @@
-// The main sequence against the recording board, with small real payloads:
-// what reaches the wire, which board operations run in which order, and
-// where the flow of control ends.
+// The main sequence against the recording board, with real payloads: what
+// reaches the wire, which board operations run in which order, which bytes
+// land in the kernel area, and where the flow of control ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,21 @@
 
 void append(std::vector<operation>& to, const std::vector<operation>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// The whole record of a boot that ends in the kernel: console text, one pair of cache operations
+// for each line that holds a byte of the kernel, the start message and the jump. The normal boot
+// test spells such a record out by hand, so a mistake made here does not go unnoticed there.
+std::vector<operation> started_kernel_operations(size_t kernel_size) {
+    std::vector<operation> ops = serial_operations(banner + "Decompressing kernel... done!\n");
+    for (size_t offset = 0; offset < kernel_size; offset += memory_map::cache_line_size) {
+        const uint32_t line = kernel_entry + static_cast<uint32_t>(offset);
+        ops.push_back({operation_kind::cache_hit_writeback_inv_d, line});
+        ops.push_back({operation_kind::cache_hit_invalidate_i, line});
+    }
+    append(ops, serial_operations("Starting kernel at 80001000...\n\n"));
+    ops.push_back({operation_kind::jump_to_kernel, kernel_entry, firmware_words});
+    return ops;
 }
 
 // A run sets one of the two: entered holds what the jump was given, halted tells that the loader
@@ -105,6 +121,15 @@
     // including bytes that the decoder left alone.
     std::vector<uint8_t> kernel_bytes() { return {kernel_->data(), kernel_->end()}; }
 
+    // Boots the payload and checks the whole outcome: the kernel is entered, its bytes are in
+    // place, and the board saw the operations of a successful boot and no others.
+    void expect_boots(const std::vector<uint8_t>& payload_bytes, const std::vector<uint8_t>& kernel) {
+        const boot_result result = boot(payload_bytes, kernel.size());
+        ASSERT_TRUE(result.entered);
+        EXPECT_EQ(kernel_bytes(), kernel);
+        EXPECT_EQ(fake_board::operations(), started_kernel_operations(kernel.size()));
+    }
+
     std::optional<guarded_buffer> payload_;
     std::optional<guarded_buffer> kernel_;
     std::vector<uint32_t> workspace_;
@@ -115,6 +140,37 @@
 std::vector<uint8_t> sample_kernel(size_t size) {
     std::vector<uint8_t> kernel(size);
     for (size_t i = 0; i < size; ++i) kernel[i] = static_cast<uint8_t>((i * 7) ^ (i >> 3));
+    return kernel;
+}
+
+// Bytes without a pattern, which leave the encoder almost nothing but literals. The standard fixes
+// the output of the engine, so every host sees the same bytes.
+std::vector<uint8_t> noise_kernel(size_t size) {
+    std::mt19937 engine;
+    std::vector<uint8_t> kernel(size);
+    for (uint8_t& byte : kernel) byte = static_cast<uint8_t>(engine() >> 24);
+    return kernel;
+}
+
+// A block of noise, zeros up to distance, and the same block again. The second block is cheap to
+// code only as a copy from distance bytes back. distance is at least block_size.
+std::vector<uint8_t> repeated_noise_kernel(size_t block_size, size_t distance) {
+    const std::vector<uint8_t> block = noise_kernel(block_size);
+    std::vector<uint8_t> kernel = block;
+    kernel.resize(distance);
+    kernel.insert(kernel.end(), block.begin(), block.end());
+    return kernel;
+}
+
+// Four-byte words somewhat like machine code: the first byte takes one of 4 values, the second one
+// of 32, and the other two are noise. What a byte looks like depends on its place in the word,
+// which is what lp and pb are about.
+std::vector<uint8_t> word_kernel(size_t words) {
+    std::vector<uint8_t> kernel = noise_kernel(4 * words);
+    for (size_t i = 0; i < kernel.size(); i += 4) {
+        kernel[i] = static_cast<uint8_t>(0x24 + (kernel[i] & 0x03));
+        kernel[i + 1] = static_cast<uint8_t>(kernel[i + 1] & 0x1F);
+    }
     return kernel;
 }
 
@@ -155,6 +211,38 @@
     append(expected, serial_operations("Starting kernel at 80001000...\n\n"));
     expected.push_back({operation_kind::jump_to_kernel, kernel_entry, firmware_words});
     EXPECT_EQ(fake_board::operations(), expected);
+}
+
+TEST_F(boot_main_run, kernels_of_different_content_arrive_whole) {
+    struct content_case {
+        const char* name;
+        std::vector<uint8_t> kernel;
+    };
+    // The stream codes a distance up to 128 with adaptive bits alone; a longer one also has bits
+    // of fixed probability. The three repeated blocks lie on both sides of that limit.
+    const std::vector<content_case> cases = {
+        {"one value throughout", std::vector<uint8_t>(100000, 0x5A)},
+        {"pattern with a period of 2048", sample_kernel(20000)},
+        {"noise", noise_kernel(50000)},
+        {"words", word_kernel(10000)},
+        {"block repeated after 60 bytes", repeated_noise_kernel(40, 60)},
+        {"block repeated after 1500 bytes", repeated_noise_kernel(1000, 1500)},
+        {"block repeated after 150000 bytes", repeated_noise_kernel(3000, 150000)},
+    };
+    for (const content_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_boots(compress_payload(c.kernel, {}), c.kernel);
+    }
+}
+
+TEST_F(boot_main_run, whole_kernels_around_a_cache_line_boundary_arrive_whole) {
+    // Without an end marker the decoder has to stop by the size in the header. One byte more would
+    // hit the inaccessible page behind the kernel area.
+    for (size_t size : {31u, 32u, 33u, 63u, 64u, 65u}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> kernel = noise_kernel(size);
+        expect_boots(compress_payload(kernel, {}), kernel);
+    }
 }
 
 TEST_F(boot_main_run, refusals_and_data_errors_print_their_messages_and_halt) {
@@ -203,6 +291,44 @@
     }
 }
 
+TEST_F(boot_main_run, coder_settings_in_the_header_govern_the_decoding) {
+    struct settings_case {
+        uint32_t lc;
+        uint32_t lp;
+        uint32_t pb;
+    };
+    // Each field alone at a high value, so that two swapped fields select the wrong counters, and
+    // some mixtures. lc + lp stays within 4, as encoders commonly refuse more.
+    const std::vector<settings_case> cases = {
+        {0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {3, 0, 2}, {0, 3, 1}, {2, 2, 4},
+    };
+    const std::vector<uint8_t> kernel = word_kernel(3000);
+    for (const settings_case& c : cases) {
+        SCOPED_TRACE("lc " + std::to_string(c.lc) + ", lp " + std::to_string(c.lp) + ", pb " + std::to_string(c.pb));
+        lzma_settings settings;
+        settings.lc = c.lc;
+        settings.lp = c.lp;
+        settings.pb = c.pb;
+        const std::vector<uint8_t> payload = compress_payload(kernel, settings);
+        ASSERT_EQ(payload[0], properties_byte(c.lc, c.lp, c.pb));
+        expect_boots(payload, kernel);
+    }
+}
+
+TEST_F(boot_main_run, extreme_properties_bytes_are_accepted) {
+    // The first literal has no byte before it and sits at position 0, so it uses the same fresh
+    // counters whatever lc, lp and pb are. A kernel of one byte therefore decodes under any valid
+    // properties byte, also under those that the encoder would refuse to produce.
+    const std::vector<uint8_t> kernel = {0xA5};
+    std::vector<uint8_t> payload = compress_payload(kernel, {});
+    // All fields 0, then lc 8, lp 4 and pb 4 alone, then all three together.
+    for (uint32_t properties : {0u, 8u, 36u, 180u, 224u}) {
+        SCOPED_TRACE(properties);
+        payload[0] = static_cast<uint8_t>(properties);
+        expect_boots(payload, kernel);
+    }
+}
+
 TEST_F(boot_main_run, cache_lines_cover_every_byte_of_the_declared_size) {
     // pairs is the size divided by 32 and rounded up: 32 gives 1 and 33 gives 2. For size 0 there
     // is no line, and last_line is not looked at.
@@ -224,13 +350,18 @@
     with_marker.end_marker = true;
     // One byte is decoded in each case with a nonzero size, yet the pairs must cover the size in
     // the header: the cache step goes by kernel_size, not by what the decoder wrote.
-    const std::vector<uint8_t> marked = compress_payload(sample_kernel(1), with_marker);
+    // The byte is not zero, so that it differs from the untouched kernel area.
+    const std::vector<uint8_t> marked = compress_payload(std::vector<uint8_t>{0xA5}, with_marker);
     for (const line_case& c : cases) {
         SCOPED_TRACE(c.kernel_size);
         std::vector<uint8_t> payload = marked;
         set_header_size(payload, c.kernel_size);
         boot_result result = boot(payload, std::max<size_t>(c.kernel_size, 1));
         ASSERT_TRUE(result.entered);
+
+        std::vector<uint8_t> expected_area(std::max<size_t>(c.kernel_size, 1), 0);
+        if (c.kernel_size) expected_area[0] = 0xA5;
+        EXPECT_EQ(kernel_bytes(), expected_area) << "nothing is written behind the end marker";
 
         const std::vector<operation> pairs = cache_pairs(fake_board::operations());
         ASSERT_EQ(pairs.size(), 2 * c.pairs);
@@ -261,6 +392,7 @@
         ASSERT_TRUE(result.entered);
         EXPECT_EQ(result.entered->entry, kernel_entry);
         EXPECT_EQ(result.entered->words, words);
+        EXPECT_EQ(kernel_bytes(), kernel) << "the decoded kernel does not depend on the entry words";
         // The first run supplies the reference text, so the comparison below starts to tell
         // something with the second set of words.
         if (!first_wire) first_wire = fake_board::wire();
